The cache concurrency tests check only the summed values that reach the sender. A counter record can stand for several merged samples and carries its own sample count, from which the dropped and unsent figures are derived, yet a wrong count goes unnoticed here. The merging add path of MetricCache, where each thread notes where its record sits, is also not driven directly while another thread flushes. Please cover both: sample counts should be checked beside the values in the existing shared-cache test, and threads merging counters during constant flushing should lose or double nothing.

TallySender is the measuring device for the cache tests, and at present it adds `e.v` into `totals` under name and tag text and stores the address of each entry. It never looks at `e.samples`. That field says how many emitted samples a record stands for, because counters of one identity are merged inside a batch. The counts of dropped and unsent samples are documented as counting every sample summed into a record, so a wrong `samples` would make those figures wrong while every value still adds up.

A small example shows the blind spot. Suppose three counter samples of value 3 are merged into one record. The correct record has `v` 9 and `samples` 3. If merging forgot to advance the count, the record would have `v` 9 and `samples` 1. Under the present lines both records add 9 to `totals`, and nothing else differs. With a second map fed from `e.samples`, the first record gives 3 and the second gives 1, so a check against the number of calls tells them apart.

I therefore add a `samples` map to TallySender, keyed exactly like `totals` and filled in the same locked loop. Keeping a separate map is better than folding the count into `totals`, because the existing checks compare `totals` with exact numbers and should stay as they are. A `uint64_t` fits the count, since the per-record field is a 32-bit unsigned integer and sums over many records are needed.

In the existing shared-cache test every emitted value is 1, so for each key the sample count must equal the value total. One loop over `sender.samples` states that for the shared tag set and for each thread's own set. The map has the same keys as `totals`, because both are written for each record, and the neighbouring size check already pins how many keys there are. The count is converted to double for the comparison, which is exact for numbers of this size.

That test cannot tell a value from a count, though, and it hands over complete entities. `MetricCache::Add` is the path that takes a SampleSlot and adds a counter sample to the record the slot notes. The risky moment is when a flush or a full batch takes that record away: a stale slot must lead to a fresh append, not to an update of a record that has left or of some other record at the same index. So I want a test that calls `Add` from `kThreads` threads while another thread calls `Flush` without pause.

Each thread in the new test alternates between a shared tag set and one of its own, with one slot per identity, since a slot notes the place of a single counter identity. Alternating means two records are being updated in the same batch, so a mixed-up index would move value from one key to the other. Every sample has value 3, so that value and count differ. With 5000 rounds and 4 threads the shared key must end at 60000 in `totals` and 20000 in `samples`, and each thread's own key at 15000 and 5000. A single lost sample changes both numbers, while a merge that forgets the count changes only the second.

I considered asserting that fewer records than samples arrive, to prove that merging took place. With a flusher running constantly, the schedule decides how often a record is still in the batch, so such a check would depend on timing. The exact sums hold for any interleaving and are what the test should pin down. The number of keys and the single entry address per tag text are checked too, because that address is part of the identity used for merging.

The cache runs in blocking mode, so full batches are sent in the emitting threads and the one-place queue without a consumer should stay unused. All threads are joined before the last `Flush`, and `Flush` sends in the caller's thread, so the maps can then be read without the lock. The prefix is empty, as the keys in TallySender do not include it.

@@ -119,6 +119,7 @@
   void Send(MetricEntities& b) override { Add(b); }
   void SendCounter(MetricEntities& b) override { Add(b); }
   std::map<std::string, double> totals;
+  std::map<std::string, uint64_t> samples;  // emitted samples the records stood for
   std::map<std::string, std::set<const CachedTags*>> entries;
 
  private:
@@ -126,6 +127,7 @@
     std::lock_guard lock(mu_);
     for (const auto& e : b) {
       totals[e.name + "|" + e.tt->tb] += e.v;
+      samples[e.name + "|" + e.tt->tb] += e.samples;
       entries[e.tt->tb].insert(e.tt.get());
     }
   }
@@ -172,6 +174,8 @@
   EXPECT_EQ(sender.totals["n|k=shared"], shared_n);
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(sender.totals["n|k=t" + std::to_string(t)], (kEach + 2) / 3) << t;
   EXPECT_EQ(sender.totals.size(), size_t(kThreads + 1));
+  // Every value was 1, so the records must stand for as many samples.
+  for (const auto& [key, n] : sender.samples) EXPECT_EQ(double(n), sender.totals[key]) << key;
   for (const auto& [text, found] : sender.entries) EXPECT_EQ(found.size(), 1u) << text;
 }
 
@@ -210,5 +214,50 @@
   EXPECT_EQ(c.DefineTimer("c7").error().message, "duplicated metrics name");
 }
 
+// Threads adding counters through slots of their own while another flushes:
+// a sample joins the record its slot notes only while that record is still
+// in the batch, so values and sample counts stay exact however often a
+// flush or a full batch makes the slots stale.
+TEST(ConcurrencyTest, SamplesAddedThroughSlotsAreExactWhileAnotherThreadFlushes) {
+  GlobalTags globals;
+  TagCache tags(&globals);
+  TallySender sender;
+  AsyncQueue queue(1);  // unused: blocking mode
+  MetricCache cache(&sender, &queue);
+  cache.SetBlock(true);
+  std::atomic<bool> done{false};
+  std::thread flusher([&] {
+    while (!done.load()) cache.Flush();
+  });
+  constexpr int kEach = 5000;
+  const std::string prefix;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      const auto shared = tags.GetOrCreate(std::vector<T>{{"k", "shared"}});
+      const auto own = tags.GetOrCreate(std::vector<T>{{"k", "t" + std::to_string(t)}});
+      SampleSlot shared_slot, own_slot;  // one per identity
+      for (int i = 0; i < kEach; i++) {
+        ASSERT_TRUE(cache.Add(kCounter, prefix, "n", 3, 0, shared, shared_slot));
+        ASSERT_TRUE(cache.Add(kCounter, prefix, "n", 3, 0, own, own_slot));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  done.store(true);
+  flusher.join();
+  cache.Flush();
+
+  EXPECT_EQ(sender.totals["n|k=shared"], 3.0 * kThreads * kEach);
+  EXPECT_EQ(sender.samples["n|k=shared"], uint64_t(kThreads * kEach));
+  for (int t = 0; t < kThreads; t++) {
+    const std::string key = "n|k=t" + std::to_string(t);
+    EXPECT_EQ(sender.totals[key], 3.0 * kEach) << key;
+    EXPECT_EQ(sender.samples[key], uint64_t(kEach)) << key;
+  }
+  EXPECT_EQ(sender.totals.size(), size_t(kThreads + 1));
+  for (const auto& [text, found] : sender.entries) EXPECT_EQ(found.size(), 1u) << text;
+}
+
 }  // namespace
 }  // namespace qarn::metrics
